`ready_for_writes` can answer true on a file system that is full or nearly full, although the write that follows will then probably fail. It should answer false when the store's file system has next to no room left, so that the calling program leaves the store to the Qt side, which tells the user why. Where the free space cannot be determined, the answer should stay as it is today.

`ready_for_writes` first looks at the state of the connection and the use marker, then sets the busy timeout to 0 and tries `BEGIN IMMEDIATE`. That shows whether another writer holds the store at this moment. It says nothing about disk space, because taking the write lock writes no page: SQLite needs room when changed pages go to the `-wal` file, which is normally at commit, and when they are copied from there into the store. On a full disk the lock is granted, and the caller learns of the problem only when its own write fails. By then it has already passed the point where a false answer would have sent it to the Qt side.

The answer therefore needs a separate look at the file system. A trial write inside the transaction would not help, since the changed page would normally stay in SQLite's cache and never reach the disk, and committing one would alter a store that the caller only asked about. `statvfs` on the store's path is cheap, changes nothing and follows a link to the file system where the store really lives. I place the check before the busy timeout is changed, so that a full disk is reported without taking the write lock from anyone.

The threshold has to be a fixed amount, because the function does not know what the caller will write. I take 256 KiB, which is 262144 bytes. That covers a few changed pages in the `-wal` file and the same pages again when they are copied into the store. It is no promise for a very large text, whose write can still fail. The check can also be too cautious, because SQLite may reuse space already allocated in the `-wal` file. That costs little, as a caller that gets false simply leaves the store to the Qt programs.

With 4096-byte fragments and `f_bavail` at 0, the present lines still grant the lock when no other writer holds it, while the new check returns false first. With 63 fragments available the product is 258048 bytes, so the answer is also false. With 64 it is exactly 262144, the comparison passes, and the lock decides as before. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no help to an ordinary user. If `statvfs` fails, or the file system reports no blocks at all, I treat the room as sufficient: an unknown figure should not refuse a store that works today. An interrupted call is tried again.

The signature stays the same, and the caller that tests `!store.ready_for_writes()` needs no change, since false already means that the store is to be left to the Qt side. A test should pin down that a store on a small file system filled to below the threshold answers false, and that it answers true again once space is freed. That needs a mount of its own, so it probably does not belong in the ordinary unit tests. The existing expectations about another writer holding the store remain valid on any disk with normal free space.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lite {
@@ -345,6 +346,28 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
         (void)::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// What ready_for_writes asks for on the store's file system: a few changed
+// pages in the -wal file, and the same pages again when they are copied
+// into the store.
+constexpr unsigned long long k_room_for_writes = 256 * 1024;
+
+// Whether the file system of the store has room for a small write, counted
+// as a user without privileges may use it. One that does not tell (the call
+// fails, or it reports no blocks at all) is taken to have room: the write
+// itself finds out.
+bool has_room(const std::string& path)
+{
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(path.c_str(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0)
+        return true;
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return available >= k_room_for_writes;
 }
 
 bool stands(const std::string& path)
@@ -888,6 +911,9 @@
 {
     if (!d->db || d->read_only || d->readable_only || !d->marker || !d->marker->entered())
         return false;
+    // Taking the write lock writes no page, so it does not notice a full disk.
+    if (!has_room(d->path))
+        return false;
     sqlite3_busy_timeout(d->db, 0);
     const int rc = sqlite3_exec(d->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(d->db, k_busy_timeout_ms);
